The golden-section search tells an observer which of its tests ended it, the last pass, the pass whose bracket gave the result, and the number of evaluations. The tests compare results, errors and evaluation points, but never that report, so a wrong one would go unnoticed. Please check it for searches ended by a met tolerance, by a repeat of the state and by the stall limit. Also check that a failed search reports nothing, that being observed leaves the search unchanged, and that a met tolerance is reported ahead of a repeat falling on the same pass.

The tests here judge a search from outside. `SameEnd` compares the error, `xmin` and the places where the function is evaluated, and the other checks bound the number of evaluations. That is enough to show that the repeat rule keeps the old rule's result, but none of it looks at what the search says about its own end.

`GoldenSection` does say something. An observer that has an `Ended` member receives a `golden_section::Outcome` with the test that ended the search, the last pass, the pass of the narrowest bracket and the evaluation count. These fields are filled in by separate statements that are compiled only for such an observer. A mistake in one of them would change neither `xmin` nor the evaluations, so every present check would still pass.

The searches in these tests already reach three different ends under known conditions, so I prefer to extend them rather than build a parallel set of cases. The zero-tolerance brackets finish in fewer than 250 evaluations. The stall test needs `kStallPasses`, which is 1000, passes without a narrower bracket, and a width is never below 0. The repeat is therefore the only end left, and `End::Repeat` follows from checks that are already there.

I add one helper, `ReportedEnd`, which runs the search again with a small observer, `EndObserver`, that stores the states and the reports. The alternative is to have `WithRepeatRule` always pass an observer. That is shorter, but then the existing comparisons would stop exercising the search without one, which is the plain call that most code probably makes. A second run keeps both paths covered and also lets me compare them.

That comparison comes first in the helper. The observed search must have the same end as the unobserved one according to `SameEnd`, and also the same number of evaluations, because `SameEnd` alone accepts a search that stops earlier. After that the helper expects one report if the search has a result and no report if it fails.

The expected counts should not come from the report itself. The evaluations are counted by the recorded arguments, and the last pass is that count minus 2, since two evaluations precede the first pass. The narrowest pass is found from the stored states: their index is the pass number, and a strict `<` keeps the first of equal widths, which is what the search promises. The scan starts at pass 1, because the bracket given at the start is not one that a pass has produced. Every successful search makes at least one pass, so that state exists.

For tolerances that are met, the random test already has the right condition: a positive `eps`, no error and fewer than `kStallPasses` evaluations under the old rule. With so few evaluations the old rule can only have ended on the width, and the search with the repeat rule has just been shown to make the same number. So I expect `End::WidthBelowEps` inside that block and nowhere else in that test. I make no claim about the remaining random cases there, because the conditions in that block do not say which test ends them.

In the test of errors, several cases fail and some give a result. The interesting failure is the one where the midpoint overflows, because it happens after the last pass, when the search already knows how it ended. The search checks the sum of the bracket's ends before it calls `Ended`, so the correct number of reports is 0. The cases that do give a result have a tolerance of 0 and end on the repeat, so the same call with `End::Repeat` serves the whole table.

The functions that count their calls need some care. `forStall` and `forRepeat` have already been advanced by the time the new check runs, so reusing either would feed the search different values. I pass a fresh `CountingFunc` instead, which starts again from count 0 and replays the same sequence. Where the values go round, the limits of 120 and 100 evaluations again leave only the repeat. Where they rise for ever, no state can recur, and the existing bound of fewer than `kStallPasses + 10` evaluations goes with `End::Stall`.

One point is not covered by extending the existing cases: which test is reported when two of them hold after the same pass. An empty bracket from 5 to 5 with a constant function shows it. Both interior points are 5, so the state after pass 1 is the starting state and the width is 0. With `eps` 1 the search makes 3 evaluations and should report `End::WidthBelowEps`, because the width is tested first. With `eps` 0 it also makes 3 evaluations, but 0 is not below 0, so it should report `End::Repeat`.

Today those two searches look identical to the checks: `xmin` is 5 and there are 3 evaluations in both. If the report named the repeat for `eps` 1, nothing would fail. With the new test, the helper answers that the search ended by test 3 instead of 0, which are the positions of `Repeat` and `WidthBelowEps` in the enumeration. In both cases it also requires pass 1 as the last pass, pass 1 as the narrowest and 3 evaluations.

The extra runs cost roughly one more short search per case, apart from the stalling one and the constant on a bracket that shrinks to the denormals, which stores a state for each of its many passes. That is still only a few megabytes, so I see no reason to limit what the observer keeps. All the existing assertions stay as they are, and the search itself needs no change.

@@ -132,6 +132,57 @@
     return ::testing::AssertionSuccess();
 }
 
+using golden_section::End;
+
+// An observer that keeps what the search tells it; states[n] is the state
+// after pass n.
+struct EndObserver {
+    std::vector<golden_section::State> states;
+    std::vector<golden_section::Outcome> ends;
+    void operator()(const golden_section::State& state) { states.push_back(state); }
+    void Ended(const golden_section::Outcome& outcome) { ends.push_back(outcome); }
+};
+
+// Searches again with an observer that asks for the end. The search must do
+// what `unobserved` did and report `end` once, with the counts that its
+// evaluations and states show; a search that fails must report nothing.
+::testing::AssertionResult ReportedEnd(End end, const SearchOutcome& unobserved,
+                                       const std::function<long double(long double)>& func, long double lo,
+                                       long double hi, long double eps)
+{
+    EndObserver observer;
+    const SearchOutcome observed =
+        Outcome([&](auto&&... a) { GoldenSection(a..., observer); }, func, lo, hi, eps);
+    if (const ::testing::AssertionResult same = SameEnd(observed, unobserved); !same)
+        return same;
+    if (observed.arguments.size() != unobserved.arguments.size())
+        return ::testing::AssertionFailure() << observed.arguments.size() << " evaluations when observed, not "
+                                             << unobserved.arguments.size();
+    const std::size_t reports = observed.error.empty() ? 1 : 0;
+    if (observer.ends.size() != reports)
+        return ::testing::AssertionFailure() << observer.ends.size() << " reports instead of " << reports;
+    if (reports == 0)
+        return ::testing::AssertionSuccess();
+
+    // The first of the narrowest brackets that a pass left.
+    const auto width = [&](long pass) { return std::fabs(observer.states[pass].hi - observer.states[pass].lo); };
+    const long passes = static_cast<long>(observed.arguments.size()) - 2;
+    long narrowest = 1;
+    for (long pass = 2; pass <= passes; ++pass) {
+        if (width(pass) < width(narrowest))
+            narrowest = pass;
+    }
+    const golden_section::Outcome& told = observer.ends[0];
+    if (told.end != end)
+        return ::testing::AssertionFailure() << "ended by test " << static_cast<int>(told.end) << " instead of "
+                                             << static_cast<int>(end);
+    if (told.pass != passes || told.narrowestPass != narrowest || told.evaluations != passes + 2)
+        return ::testing::AssertionFailure() << "reported pass " << told.pass << ", narrowest " << told.narrowestPass
+                                             << ", evaluations " << told.evaluations << " instead of " << passes
+                                             << ", " << narrowest << ", " << passes + 2;
+    return ::testing::AssertionSuccess();
+}
+
 long double FromBits(std::uint16_t signAndExponent, std::uint64_t significand)
 {
     long double x = 0;
@@ -164,6 +215,7 @@
         const SearchOutcome repeat = WithRepeatRule(f, c.lo, c.hi, 0);
         EXPECT_TRUE(SameEnd(repeat, stall));
         EXPECT_LT(repeat.arguments.size(), 250u);
+        EXPECT_TRUE(ReportedEnd(End::Repeat, repeat, f, c.lo, c.hi, 0));
     }
 }
 
@@ -212,6 +264,7 @@
         if (eps > 0 && std::fabs(stall.xmin) < LDBL_MAX && stall.error.empty() &&
             stall.arguments.size() < golden_section::kStallPasses) {
             ASSERT_EQ(repeat.arguments.size(), stall.arguments.size());
+            ASSERT_TRUE(ReportedEnd(End::WidthBelowEps, repeat, funcs[which], lo, hi, eps));
         }
     }
 }
@@ -237,7 +290,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchOutcome stall = WithStallRule(c.func, c.lo, c.hi, c.eps);
-        EXPECT_TRUE(SameEnd(WithRepeatRule(c.func, c.lo, c.hi, c.eps), stall));
+        const SearchOutcome repeat = WithRepeatRule(c.func, c.lo, c.hi, c.eps);
+        EXPECT_TRUE(SameEnd(repeat, stall));
+        // A case that fails reports no end, not even when the midpoint
+        // overflows after the last pass; the others, with a tolerance of 0,
+        // end on the repeat.
+        EXPECT_TRUE(ReportedEnd(End::Repeat, repeat, c.func, c.lo, c.hi, c.eps));
     }
 }
 
@@ -318,6 +376,7 @@
             EXPECT_TRUE(SameEnd(withRepeat, stall));
             EXPECT_GT(stall.arguments.size(), static_cast<std::size_t>(golden_section::kStallPasses));
             EXPECT_LT(withRepeat.arguments.size(), 120u);
+            EXPECT_TRUE(ReportedEnd(End::Repeat, withRepeat, CountingFunc{valueAt}, odd, hi, 0));
         }
     }
 }
@@ -350,6 +409,7 @@
     EXPECT_TRUE(SameExtended(repeat.xmin, lo));
     EXPECT_FALSE(SameExtended((lo + hi) / 2, lo));
     EXPECT_LT(repeat.arguments.size(), 100u);
+    EXPECT_TRUE(ReportedEnd(End::Repeat, repeat, CountingFunc{valueAt}, lo, hi, 0));
 }
 
 TEST_F(GoldenSectionSearch, AStateThatNeverRepeatsEndsAfterTheStallPasses)
@@ -364,6 +424,24 @@
     EXPECT_TRUE(SameEnd(repeat, stall));
     EXPECT_EQ(repeat.arguments.size(), stall.arguments.size());
     EXPECT_LT(stall.arguments.size(), static_cast<std::size_t>(golden_section::kStallPasses + 10));
+    EXPECT_TRUE(ReportedEnd(End::Stall, repeat, CountingFunc{rising}, lo, hi, 0));
+}
+
+TEST_F(GoldenSectionSearch, AMetToleranceIsReportedAheadOfARepeat)
+{
+    // An empty bracket is back in its first state after one pass, so the
+    // repeat could end the search there; the width test comes first, and
+    // leaves the end to the repeat only when the width 0 is not below eps.
+    const struct {
+        long double eps;
+        End end;
+    } cases[] = {{1, End::WidthBelowEps}, {0, End::Repeat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eps " << static_cast<double>(c.eps));
+        const SearchOutcome outcome = WithRepeatRule(Constant, 5, 5, c.eps);
+        EXPECT_EQ(outcome.arguments.size(), 3u);
+        EXPECT_TRUE(ReportedEnd(c.end, outcome, Constant, 5, 5, c.eps));
+    }
 }
 }  // namespace
 
